Giving the scene inspector a file name such as `boxen.g3d` instead of `boxen` passes the command-line check, although the loader adds the ending itself and then looks for `boxen.g3d.g3d`. A scene name ending in `.g3d`, `.t3d` or `.rar` should be refused as a usage error that says which ending to leave out, so that the user sees the real mistake.

The name check at the end of `parseInspectorOptions` is meant to let only bare scene names through, because the loader builds `<data>/<name>.g3d` from the name. It refuses an empty name, a name containing a slash, and `..`. A file name without a folder part meets none of these conditions, so `boxen.g3d` is accepted and the parse returns `OptionsResult::Run`. The loader then appends the ending a second time. That slip is easy to make, since shell completion in the show's folder produces exactly such a word.

I want the check to catch this at the command line, where the cause is still known. The loader logs its failures and leaves the scene empty, so the user would probably learn only that nothing loaded. The endings that matter are `.g3d` and `.t3d`, which the loader picks by format, and `.rar`, the archive that `--extract` unpacks. With `--extract`, the word `boxen.rar` goes wrong in the same way as the other two.

The tempting alternative is to strip the ending silently and carry on. I decide against it because the ending can contradict the options: `boxen.t3d` without `--t3d` would become `boxen` and read the G3D file, which is not the file the user named. Letting the ending choose the format would give the command line a second way to say what `--t3d` already says, and `.rar` names no format at all. An error keeps the rule simple. I give it its own text, because the existing message does not point at the ending, and with this text the user knows what to drop.

With the argument `boxen.g3d`, the present code returns `Run` with `options->name` set to `boxen.g3d`. The new code returns `OptionsResult::Error` with the text `'boxen.g3d' is a file name: leave out its ending '.g3d'`. The argument `boxen` still returns `Run`. A word like `data/boxen.g3d` still gets the bare-name message, because the slash check runs first. A word that consists only of an ending, such as `.g3d`, is refused too, since the length comparison includes equality. A dot elsewhere in the name, as in `boxen.v2`, remains acceptable. The comparison is case-sensitive, matching the lower-case endings that the loader appends, so `boxen.G3D` is still taken as a name.

The message carries two strings, the word and its ending, while `optionError` accepts only one value. I therefore write it with `std::snprintf` into the parse's error buffer and return `OptionsResult::Error`, as `takeName` does for its two-name message. Tests should pin down the result and the text for each of the three endings, and also that `boxen` and a name with an inner dot still pass. A case for `data/boxen.g3d` would fix the order of the two checks.

@@ -59,6 +59,22 @@
     parse->options->name = word;
     return RUN;
 }
+
+// The endings of a scene's files and of its archive. The loader adds them to
+// the bare name itself.
+const char* const kSceneFileEndings[] = {".g3d", ".t3d", ".rar"};
+
+// The ending that makes `name` a file name, or null when it has none of them.
+const char* sceneFileEnding(const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (const char* ending : kSceneFileEndings) {
+        const size_t endingLength = std::strlen(ending);
+        if (length >= endingLength && std::strcmp(name + length - endingLength, ending) == 0)
+            return ending;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string inspectorUsage()
@@ -87,5 +103,13 @@
     // part would reach outside the show's folder.
     if (!*options->name || std::strchr(options->name, '/') || std::strcmp(options->name, "..") == 0)
         return optionError(parse.error, "'%s' is not a bare scene name (such as boxen)", options->name);
+    // Nor a file name, as shell completion gives it: the loader would look for
+    // boxen.g3d.g3d. The ending is not dropped silently, since it may name
+    // another format than the options do.
+    if (const char* ending = sceneFileEnding(options->name)) {
+        std::snprintf(parse.error.text, parse.error.size,
+                      "'%s' is a file name: leave out its ending '%s'", options->name, ending);
+        return OptionsResult::Error;
+    }
     return OptionsResult::Run;
 }
